PrepareUdmImages declares an empty source pointer, fills it inside a try block and tests it afterwards, so the rule that a package without configuration is harmless is buried in pointer handling. Make the two customization steps read as two plain steps. Results must stay as they are: a configuration member that cannot be opened is still passed over, while read errors and an unopenable customization file still propagate.

PrepareUdmImages patches the downloader image from up to two sources: the package's configuration member and the first entry of `job.cusFiles`. The second takes one condition and one call. The first needs a nested block: it declares `config` empty, assigns it inside a try, leaves the catch with only a comment, and then tests the pointer. That shape exists for a good reason, because a cvIOException from opening is harmless while one raised during reading must still leave the function. However, the reader has to pick that reason out of comments set in the middle of the pointer handling.

I move the opening into a helper, `OpenPackageConfiguration`, which answers one question: is there a configuration source for this job? It returns null when `hasPackageFile` is false or when OpenSource raises cvIOException, and otherwise it returns the opened source. The caller then needs a single `if` with a declaration in it. The tempting shortcut is to put the PatchFromSource call inside the try and drop the pointer altogether. That would be wrong, because a read failure halfway through the member would then be swallowed like a missing member, and the job would carry on with a downloader that lacks its settings.

PatchFromSource also takes a `const NamedSourcePtr&` only to dereference it at once for ReadUpTo. I change the parameter to `cvNamedSource&`, so the signature says that a source must exist, and the null check stays with the one caller that can get null. For the customization file, dereferencing the temporary from OpenFile is safe, since the unique_ptr lives until the end of the full expression that contains the call. Naming the path first also breaks up an overlong nested call. The comment there contrasts this file with the package member by saying that its error is not caught "here". Once the catch sits in the helper that wording misleads, so it now says that the error is not swallowed.

Take a job with `hasPackageFile` true whose package lacks the member. Today OpenSource throws, the empty catch runs, `config` stays null and the patch is skipped. With the helper the same exception becomes a null return, the `if` fails and the patch is skipped as well. Now take a job without a package, with `workingDir` "/work" and `cusFiles` holding "a.cus". Both forms open "/work/a.cus" and patch with a skip of 0, and if that file cannot be opened, the cvIOException leaves PrepareUdmImages in both.

The order is unchanged too: the package member comes first and the customization file second, so a later patch still replaces an earlier one. The signature of PrepareUdmImages stays the same, so the installation code that calls it is unaffected. Tests should pin down the asymmetry: a package without the member yields an unpatched downloader and no exception, whereas a missing customization file raises cvIOException. A source that opens and then fails while being read would be the most valuable case, because it guards against someone later widening the try.

@@ -87,9 +87,21 @@
     return valid;
 }
 
-void PatchFromSource(Bytes& image, const NamedSourcePtr& source, std::size_t skip,
+// The configuration member of the job's package; null when the job has no package file or the
+// member cannot be opened, which leaves the downloader as it is. Only the failure to open is
+// swallowed: the member is read by the caller, and an error there is not caught.
+NamedSourcePtr OpenPackageConfiguration(const JobContext& job) {
+    if (!job.hasPackageFile) return nullptr;
+    try {
+        return OpenSource(kConfigMember, job.packagePath);
+    } catch (const cvIOException&) {
+        return nullptr;
+    }
+}
+
+void PatchFromSource(Bytes& image, cvNamedSource& source, std::size_t skip,
                      BootEnvironment& environment) {
-    const Bytes data = ReadUpTo(*source, kConfigReadLimit);
+    const Bytes data = ReadUpTo(source, kConfigReadLimit);
     // Data shorter than the header leaves an empty range, not an offset past the end; that fails
     // to inflate and is reported.
     const std::size_t start = std::min(skip, data.size());
@@ -124,22 +136,14 @@
 UdmImages PrepareUdmImages(CpuFamily family, const JobContext& job, BootEnvironment& environment) {
     const DownloaderRow& row = DownloaderOf(family, "No downloader available for this CPU");
     UdmImages images{ReadBuiltin(row.downloader), ReadBuiltin(row.uploader)};
-    if (job.hasPackageFile) {
-        NamedSourcePtr config;
-        // Only a failure to open is swallowed; an error while reading the member later still
-        // leaves this function.
-        try {
-            config = OpenSource(kConfigMember, job.packagePath);
-        } catch (const cvIOException&) {
-            // A package without configuration leaves the downloader as it is.
-        }
-        if (config) PatchFromSource(images.downloader, config, kConfigHeaderSize, environment);
+    if (const NamedSourcePtr config = OpenPackageConfiguration(job))
+        PatchFromSource(images.downloader, *config, kConfigHeaderSize, environment);
+    // Only the first file is used, and it is inflated from its first byte because no header is
+    // skipped. Unlike with the package member, an error in opening it is not swallowed.
+    if (!job.cusFiles.empty()) {
+        const std::string path = PathInDirectory(job.workingDir, job.cusFiles.front());
+        PatchFromSource(images.downloader, *OpenFile(path), 0, environment);
     }
-    // Only the first file is used, and it is inflated from its first byte because no header is
-    // skipped. Unlike the package member, an error in opening it is not caught here.
-    if (!job.cusFiles.empty())
-        PatchFromSource(images.downloader, OpenFile(PathInDirectory(job.workingDir, job.cusFiles.front())), 0,
-                        environment);
     return images;
 }
 
